A module can derive its own window class from one of our control classes by superclassing: it copies the class information, registers it under a new name and calls our window procedure. Today such a window gets an object at creation that is never found again. The window then behaves like a bare base window, its control interface can't be obtained, and the object leaks. Derived windows should work as full controls from creation to destruction. If a derived class reserves too little window memory for the object, creating its window should fail. Windows of our own classes should behave as before.

The lookup in `ControlOf` accepts a window only if `GetClassLongPtrW(window, GCW_ATOM)` equals `kind.atom`. That is a sound way to keep the slot from being read out of an unrelated window, but it equates "runs our window procedure" with "is of the class we registered". Superclassing breaks that equation. A module reads the class with `GetClassInfoExW`, changes the name and the window procedure, registers the result, and forwards messages to our procedure. The new class has its own atom.

Suppose the button class has atom 0xC101 and a derived class gets 0xC120. At `WM_NCCREATE`, `ControlOf` returns null because the atoms differ, so `RunControl` calls `kind.make` and stores the object with `SetObject`. At the next message `ControlOf` compares the same two atoms and returns null again. The message is not `WM_NCCREATE`, so it goes to `kind.base`. This holds for each later message, including `WM_NCDESTROY`, so the block that clears the slot and drops the window's hold is not reached.

The result is a window that looks created but does only what its base procedure does, plus one object that nobody can reach. `GetICustButton` goes through `ControlOf` with the button's `ControlClass`, so it gives null for such a window as well. `ControlObject::Living()` stays one too high for every derived window that was ever made.

The slot itself is no obstacle. `RegisterControl` sets `kind.slot` to the base class's `cbWndExtra` and then grows `cbWndExtra` by the size of a `LONG_PTR`. A derived class that copies the registered information inherits the grown value, and by the usual superclassing rule it places its own bytes behind it. The object's offset is therefore the same in both classes, and only the recognition of the window is missing.

One option is to let `RunControl` read the slot without any check, since it only runs for windows that use our procedure. That would mend message handling but not `ControlOf`, which other code calls with arbitrary windows. Dropping the check there would mean reading foreign window memory as a pointer. Comparing window procedures doesn't work either, because a derived class has its own procedure and subclassing can replace it at any time.

So I want the window to carry the information itself. When a window whose atom differs arrives at `WM_NCCREATE`, `RunControl` sets a window property on it whose value is the address of the `ControlClass`. `ControlOf` then accepts a window if the atom matches or if the property holds the address of the `kind` it was asked about. Using the address as the value matters, because each control class has its own `ControlClass`: a window derived from the button must not be taken for a spinner. The same lookup then serves both the messages and outside callers.

I considered marking all windows and dropping the atom comparison, which would leave a single rule. I keep the atom test first, because a window of our own class then passes on that comparison alone, needs no property, and can't fail at creation for want of one. In `ControlOf`, the property is read only when the atoms differ, so the common path through `RunControl` does the same lookup work as now.

A derived class can also be registered wrongly, with `cbWndExtra` set back to a smaller value. Take a base with 8 extra bytes on a 64-bit system: the slot is at offset 8 and a window needs 16 bytes. A derived class with 20 bytes has room, and its own 4 bytes start at 16. A derived class with 8 bytes has no room, so today's `SetWindowLongPtrW` call fails unnoticed and the object is lost. I compare the class's `GCL_CBWNDEXTRA` with the slot's end before anything is made, and return FALSE from `WM_NCCREATE` if it falls short. `RunControl` already reports a failed `make` this way, and a failed creation is easier to trace than a control that silently does nothing.

The order at creation needs care. I set the property before calling `make`, so that a failure of `SetPropW` leaves no object to dispose of. While `make` runs, the slot is still zero, so a nested `ControlOf` gives null just as it does for our own classes. If `make` fails, the property comes off again before FALSE is returned, and the window keeps no trace of the attempt.

At `WM_NCDESTROY` the property has to go too, since Windows expects an application to remove the properties it added before the window is gone. I do that right after the slot is cleared and only if the property names this `kind`. When control returns to the derived class's own procedure, `ControlOf` already gives null for the window. The object's `window_` is cleared at the same point as now, so an outside holder can still release the object later.

One limit remains. A window has one such property, so if it ran through `RunControl` for two different `ControlClass` objects, neither of which matches its atom, the second mark would replace the first. That would take one of our control classes built on another and then derived from again, which is probably not something anyone does. Deriving several times from a single control class is fine, because `RunControl` then only sees one `kind`.

A test should superclass the button class, create a window of the derived class, and check that `GetICustButton` returns a control whose `GetHwnd` is that window. It should check that `GetICustEdit` gives null for the same window, and that after release and `DestroyWindow` the value of `ControlObject::Living()` is back where it started. A second case should register a derived class with `cbWndExtra` reduced below the slot's end, and expect `CreateWindowExW` to return null with `Living()` unchanged. Creating and destroying a plain button window next to these would pin down that our own classes still pass on the atom alone.

@@ -4,6 +4,10 @@
  * object at WM_NCCREATE, holds it for each message and passes the message to OnMessage. At
  * WM_NCDESTROY it unhooks the object and drops the window's hold, so the object is deleted once
  * the last outside holder releases it.
+ *
+ * Windows of a derived class get objects too. Such a class is made by superclassing: a module copies
+ * the WNDCLASSEXW of a control class, registers it under another name and calls the control's window
+ * procedure from its own. Its atom is another one, so its windows are known by a window property.
  */
 #include "host/win32/control_object.h"
 
@@ -11,6 +15,42 @@
 
 namespace host {
 namespace {
+
+// The window property that marks a window of a derived class. Its value is the address of the
+// ControlClass, so that a window derived from one control isn't taken for another control's.
+constexpr const wchar_t* derivedProperty = L"host.DerivedControl";
+
+// Whether the window is of the very class that RegisterControl registered.
+bool IsOfOwnClass(const ControlClass& kind, HWND window) {
+    return GetClassLongPtrW(window, GCW_ATOM) == kind.atom;
+}
+
+// Whether AdmitWindow marked the window as one of a class derived from `kind`.
+bool IsOfDerivedClass(const ControlClass& kind, HWND window) {
+    return GetPropW(window, derivedProperty) == &kind;
+}
+
+// Makes sure that ControlOf will find the object that the window is about to get. False when the
+// window can't keep one.
+bool AdmitWindow(const ControlClass& kind, HWND window) {
+    if (IsOfOwnClass(kind, window)) {
+        return true;
+    }
+    // A derived class has to leave the bytes of the class it comes from in place. One that asks for
+    // fewer has no room for the slot.
+    const int slotEnd = kind.slot + static_cast<int>(sizeof(LONG_PTR));
+    if (static_cast<int>(GetClassLongW(window, GCL_CBWNDEXTRA)) < slotEnd) {
+        return false;
+    }
+    return SetPropW(window, derivedProperty, const_cast<ControlClass*>(&kind)) != FALSE;
+}
+
+// Takes the mark of AdmitWindow away, which must be done before the window is gone.
+void DismissWindow(const ControlClass& kind, HWND window) {
+    if (IsOfDerivedClass(kind, window)) {
+        RemovePropW(window, derivedProperty);
+    }
+}
 
 void SetObject(const ControlClass& kind, HWND window, ControlObject* object) {
     SetWindowLongPtrW(window, kind.slot, reinterpret_cast<LONG_PTR>(object));
@@ -66,7 +106,8 @@
     windowClass.style |= CS_GLOBALCLASS;
     // The object goes after the bytes the base class already asks for. With 8 extra bytes, for
     // example, the slot is at offset 8 and the window's memory grows to 8 plus the size of a
-    // pointer.
+    // pointer. A derived class copies the grown size and puts its own bytes behind it, so the slot
+    // has the same offset there.
     kind.slot = windowClass.cbWndExtra;
     windowClass.cbWndExtra += static_cast<int>(sizeof(LONG_PTR));
     kind.atom = RegisterClassExW(&windowClass);
@@ -74,8 +115,10 @@
 }
 
 ControlObject* ControlOf(const ControlClass& kind, HWND window) {
-    // Checking the class atom keeps the slot from being read out of a window of some other class.
-    if (!kind.atom || !IsWindow(window) || GetClassLongPtrW(window, GCW_ATOM) != kind.atom) {
+    // Checking the class keeps the slot from being read out of a window of some unrelated class.
+    // The atom comes first, as it settles the matter for all but derived classes.
+    if (!kind.atom || !IsWindow(window) ||
+        !(IsOfOwnClass(kind, window) || IsOfDerivedClass(kind, window))) {
         return nullptr;
     }
     return reinterpret_cast<ControlObject*>(GetWindowLongPtrW(window, kind.slot));
@@ -84,15 +127,21 @@
 LRESULT RunControl(const ControlClass& kind, HWND window, UINT message, WPARAM wParam,
                    LPARAM lParam) {
     ControlObject* object = ControlOf(kind, window);
-    // When `make` fails, returning FALSE from WM_NCCREATE makes the system fail the window's
-    // creation.
+    // When the window can't keep an object or `make` fails, returning FALSE from WM_NCCREATE makes
+    // the system fail the window's creation.
     if (!object && message == WM_NCCREATE) {
+        // Before `make`, so that there is no object to get rid of when this fails.
+        if (!AdmitWindow(kind, window)) {
+            return FALSE;
+        }
         object = kind.make(window);
         if (!object) {
+            DismissWindow(kind, window);
             return FALSE;
         }
         SetObject(kind, window, object);
     }
+    // As for the messages that come before WM_NCCREATE.
     if (!object) {
         return CallWindowProcW(kind.base, window, message, wParam, lParam);
     }
@@ -110,6 +159,7 @@
     const LRESULT result = object->OnMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetObject(kind, window, nullptr);
+        DismissWindow(kind, window);
         object->window_ = nullptr;
         // Drops the window's hold. The Release below then deletes the object unless someone
         // outside still holds it.
